The checks on the safety factor box, the force unit list and the Gear Builder's two anchor lists compare text widths with the control's own width. The check on the second snippet row likewise uses the list's own measures. A control that is wide enough but cut off at the edge of its window, or a row that is covered, still passes. An empty unit list passes too. Please make these tests confirm that the boxes lie whole inside their window, that the unit list has entries, and that both snippet rows can be picked with the mouse.

These tests promise that a user sees certain things whole, but several of them measure only half of that. For the safety factor box, the present code computes `iSafetyNeeds` from the text extent plus the theme's frame and compares it with `pSafety->GetSize().x`. That shows the text fits the box. It does not show that the box fits the window, because `GetSize` gives the control's own size even when part of the control lies past the edge of its frame.

The same holds for `pUnits` and for the two anchor lists in the Gear Builder. Each entry is measured against the width of its list, and the position of the list is never looked at. The rope length test already does better. It converts the slider and the scaling text into the dialog's client coordinates and asks `rcClient.Contains(rc)`. So the right measure exists in one test and is missing from the others that need it.

An example makes the difference plain. Take a unit list 90 pixels wide whose longest entry needs 85, standing at x = 1540 in a client area 1600 wide. Under the present lines 85 is at most 90, so the test passes. The list's right edge is at 1629, though, while the last client column is 1599, so the user loses the arrow and part of the text. With the containment check, the bottom right corner falls outside the client rectangle and the test fails, and the message gives both right edges.

I generalise the rope dialog's check into a helper, `ExpectStandsWhole`, which finds the top-level window with `wxGetTopLevelParent` instead of being told which dialog to use. It then serves the main frame and both dialogs. For the slider and the scaling text the result is the same rectangle test as before, provided the dialog is their top-level parent, which it should be for controls inside it. The helper also expects `IsShownOnScreen`, because a hidden control can have a perfectly good rectangle and still show nothing.

I considered checking containment in every ancestor rather than only in the top-level window. That would also catch a control clipped by a panel in between. However, the anchor lists sit on a notebook tab, and the notebook's client area does not include its tabs, so the coordinates of the intermediate windows need care under GTK. The top-level window's client area is the measure the rope test already relies on, and I prefer to extend that one.

The width comparison is written twice for choice controls and once for the text box, always with `GetSizeFromTextSize`. I put it in `ExpectTextFits`, which takes a `wxControl`, and let `ExpectEntriesFit` walk the entries of a `wxChoice`. The comparison stays `EXPECT_LE` on the same two numbers, so nothing is loosened. The failure message names the text and the control's width in all of these cases.

`ExpectEntriesFit` also asserts that the list has at least one entry. The Gear Builder test does this today, but the unit test does not, so a `pUnits` with zero entries runs its loop zero times and passes. Under the new lines the same empty list fails at `ASSERT_GT(pList->GetCount(), 0u)`. The comment there already speaks of "Kilonewtons" as the longest unit, so a filled list is what the test assumes anyway.

The snippet list needs a different kind of check. `EXPECT_LE(2 * iSecondRowFrom, iHeight)` says that two rows fit the height of the list. With a second row starting at 24 and a list height of 60, 48 is at most 60 and the test passes. It would also pass if the lower part of the list were covered by another pane, because both numbers come from the list itself. A rectangle test against the frame would miss that case as well, since a covered list is still inside the frame.

So I use the mouse, as a user would. The middle of each row is clicked, and the list has to report that row as selected. With the same numbers the clicks land at y = 36 for the second row and y = 12 for the first. If something covers the second row, the click goes to that other window, the selection does not become 1, and the test fails. The second row goes first and the first row after it, so the last step always has to move the selection, whatever was selected at the start.

The first click can be spent on bringing the window forward, and `ClickToSelect` already allows for that when it selects workspace items. The new `ClickRowToSelect` follows the same pattern, with up to three clicks and a wait of up to 2000 ms after each. That wait also keeps a repeated click from counting as a double-click, which matters because a double-click on a snippet row has an action of its own. The two rows' middles are a full row apart, so the quick step from one row to the other should not be taken for a double-click either.

Selecting a row should be safe at this point of the test. The pane's commands work on the selected row, so an ordinary click has to select it, and the click point at x = 40 lies over the names. After the clicks only the check for unexpected dialogs follows. Each end-to-end test runs in a process of its own, so the changed selection cannot reach another test.

What these tests should pin down afterwards is that the safety factor box, the unit list and both anchor lists are shown and lie inside their window as well as being wide enough, and that both snippet rows answer a click. The opening comment of the file describes what is measured, so it has to mention the boxes in their windows as well. No new include should be necessary, because `wxControl` and `wxGetTopLevelParent` come with the control headers the tests use. It still has to be confirmed by a run that no control overlaps its window's edge by a pixel under the theme in use.

@@ -1,7 +1,8 @@
 // What the ribbon, the panes and the smaller windows show, measured on the screen in the layout a
-// first start makes at 1600 x 1000: texts stand whole in their boxes and cells, buttons that stand
-// for a state look pressed while it is on, the lists gear is dragged from show the hands, and the
-// windows that change their contents as the user works keep them in view.
+// first start makes at 1600 x 1000: texts stand whole in their boxes and cells and the boxes in
+// their windows, buttons that stand for a state look pressed while it is on, the lists gear is
+// dragged from show the hands, and the windows that change their contents as the user works keep
+// them in view.
 #include "e2e/OutputsSteps.h"
 #include "e2e/ProgramUnderTest.h"
 
@@ -112,6 +113,47 @@
     return nullptr;
 }
 
+// Clicks a row of a list at a client point until it is the selected one, as ClickToSelect does
+// with an item of the workspace.
+void ClickRowToSelect(ProgramUnderTest& p, wxListBox* pList, int iRow, wxPoint ptClient)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        p.Click(ProgramUnderTest::ScreenPoint(pList, ptClient));
+        if (p.SettleUntil([pList, iRow] { return pList->GetSelection() == iRow; }, 2000))
+            return;
+    }
+    ADD_FAILURE() << "row " << iRow << " was not selected";
+}
+
+// Expects a control to be shown whole inside the frame or dialog it belongs to: a box wide enough
+// for its text can still be cut off at the window's edge.
+void ExpectStandsWhole(wxWindow* pShown, const wxString& sWhat)
+{
+    EXPECT_TRUE(pShown->IsShownOnScreen()) << sWhat;
+    wxWindow* pTop = wxGetTopLevelParent(pShown);
+    ASSERT_NE(pTop, nullptr) << sWhat;
+    const wxRect rcClient(pTop->GetClientSize());
+    const wxRect rc(pTop->ScreenToClient(pShown->GetScreenPosition()), pShown->GetSize());
+    EXPECT_TRUE(rcClient.Contains(rc)) << sWhat << ": right " << rc.GetRight() << " in " << rcClient.GetRight()
+                                       << ", bottom " << rc.GetBottom() << " in " << rcClient.GetBottom();
+}
+
+// Expects a text with the theme's frame and padding around it to fit the control as it stands.
+void ExpectTextFits(const wxControl* pControl, const wxString& sText)
+{
+    const int iNeeds = pControl->GetSizeFromTextSize(pControl->GetTextExtent(sText)).x;
+    EXPECT_LE(iNeeds, pControl->GetSize().x) << sText << " in " << pControl->GetSize().x;
+}
+
+// Expects a choice box to have entries, each of which fits beside its arrow.
+void ExpectEntriesFit(const wxChoice* pList)
+{
+    ASSERT_GT(pList->GetCount(), 0u);
+    for (unsigned i = 0; i < pList->GetCount(); ++i)
+        ExpectTextFits(pList, pList->GetString(i));
+}
+
 // Moves the pointer off the ribbon, so that no button is drawn hot.
 void RestPointer(ProgramUnderTest& p)
 {
@@ -141,16 +183,12 @@
     p.Settle(10);
     EXPECT_EQ(pSafety->GetValue(), "100.0");
     p.Screenshot("shows-safety-factor", pSafety->GetParent());
-    // The text with the theme's frame and padding around it fits the box as it stands.
-    const int iSafetyNeeds = pSafety->GetSizeFromTextSize(pSafety->GetTextExtent(pSafety->GetValue())).x;
-    EXPECT_LE(iSafetyNeeds, pSafety->GetSize().x) << pSafety->GetSize().x;
+    ExpectTextFits(pSafety, pSafety->GetValue());
+    ExpectStandsWhole(pSafety, "the safety factor box");
 
     // Every unit the box offers fits beside its arrow; "Kilonewtons" is the longest.
-    for (unsigned i = 0; i < pUnits->GetCount(); ++i)
-    {
-        const int iNeeds = pUnits->GetSizeFromTextSize(pUnits->GetTextExtent(pUnits->GetString(i))).x;
-        EXPECT_LE(iNeeds, pUnits->GetSize().x) << pUnits->GetString(i) << " in " << pUnits->GetSize().x;
-    }
+    ExpectEntriesFit(pUnits);
+    ExpectStandsWhole(pUnits, "the force unit list");
     EXPECT_TRUE(p.UnexpectedDialogs().empty()) << p.MessagesText();
 }
 
@@ -249,6 +287,10 @@
     ASSERT_GT(iSecondRowFrom, 0) << iHeight;
     // The whole of it: as tall below its top as the first row is.
     EXPECT_LE(2 * iSecondRowFrom, iHeight) << iHeight;
+    // Both rows are there for the mouse too, with nothing over them: a click in the middle of
+    // each selects it.
+    for (int iRow : {1, 0})
+        ClickRowToSelect(p, pList, iRow, wxPoint(40, iRow * iSecondRowFrom + iSecondRowFrom / 2));
     EXPECT_TRUE(p.UnexpectedDialogs().empty()) << p.MessagesText();
 }
 
@@ -364,12 +406,8 @@
         p.Screenshot("shows-rope-lengths-ticked", pDialog);
         bChecked = pLengths->IsChecked();
         // The slider and its "1x" stand whole inside the dialog.
-        const wxRect rcClient(pDialog->GetClientSize());
-        for (wxWindow* pShown : {static_cast<wxWindow*>(pDialog->GetSlider()), static_cast<wxWindow*>(pDialog->GetScalingText())})
-        {
-            const wxRect rc(pDialog->ScreenToClient(pShown->GetScreenPosition()), pShown->GetSize());
-            EXPECT_TRUE(rcClient.Contains(rc)) << rc.GetRight() << " in " << rcClient.GetRight();
-        }
+        ExpectStandsWhole(pDialog->GetSlider(), "the slider");
+        ExpectStandsWhole(pDialog->GetScalingText(), "the scaling text");
         const wxStaticText* pScaling = pDialog->GetScalingText();
         EXPECT_EQ(pScaling->GetLabel(), "1x");
         EXPECT_LE(pScaling->GetTextExtent("1x").x, pScaling->GetSize().x);
@@ -399,12 +437,8 @@
         {
             auto* pList = KindCast<wxChoice>(pBuilder->GetControlWindow(iId));
             ASSERT_NE(pList, nullptr);
-            ASSERT_GT(pList->GetCount(), 0u);
-            for (unsigned i = 0; i < pList->GetCount(); ++i)
-            {
-                const int iNeeds = pList->GetSizeFromTextSize(pList->GetTextExtent(pList->GetString(i))).x;
-                EXPECT_LE(iNeeds, pList->GetSize().x) << pList->GetString(i);
-            }
+            ExpectEntriesFit(pList);
+            ExpectStandsWhole(pList, wxString::Format("anchor list %d", iId));
         }
         bMeasured = true;
         p.Key(WXK_ESCAPE);
